When one of the main window tests fails, it often doesn't say why. A wrong set of enabled commands is reported without saying which commands are missing or extra. A missing exit button crashes the run. If the re-login meets another modal window, or the sign-in is not completed, a window stays open and the log-off command waits for it. These failures should end the test with a message that names the commands, window, user or button concerned, so the cause can be read from the output. What the tests accept today must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons of enabled commands, the simulated re-login, the click on the exit button and the two right checks after a re-login all hold for a correct program. When the program is wrong, they either give too little information or do not end cleanly.

I start with the enabled commands. `rights` and `handedOverLogOff` both sort two string lists and pass them to `QCOMPARE`. For lists of different lengths, Qt Test reports the two sizes and stops there. For lists of equal length, it reports the first index that differs. Since both lists are sorted, one wrong name can shift everything after it, so even that index may not point at the real culprit. Qt Test also prints characters outside ASCII in a `QString` as numeric escapes, and these command names are Chinese.

Take an expected list of 退出 and 注销, and an actual list with only 退出. The present comparison says that the sizes are 1 and 2, and the reader has to work out which command is lacking. With a text built from the difference, the failure reads "not enabled: 注销". If the actual list is 退出 and 关于 instead, the sizes agree, and the new text is "not enabled: 注销; enabled unexpectedly: 关于", which gives both halves of the mistake at once.

I put this into one helper, `commandDifference`, because two tests need the same answer. It must be exactly as strict as the sorted comparison. Converting both lists to sets would be shorter, but a name enabled twice would then go unnoticed. So the helper removes one occurrence from the actual list for each expected name: names it cannot remove are missing, and whatever remains is unexpected. An empty text therefore means that both lists hold the same names the same number of times, in any order. That makes sorting in the callers unnecessary, and the comment above `enabledCommands`, which tells callers to sort, has to change with it.

The second weakness is in `answerRelogin`, and it is more serious. Its lambda runs inside the modal dialog's own event loop, while `trigger()` is still waiting. If the active modal widget is not a `frmLogin`, `QVERIFY(login)` records a failure and returns from the lambda only. The other modal window stays open, nobody answers it, and `trigger()` does not return. The recorded failure also says nothing about which window was there.

Here I keep the cast but hold on to the widget it was made from. When the cast gives null, the class name and object name of that widget go into the message, or "none" if no modal window is active, and the widget is asked to close before `QFAIL` returns from the lambda. Closing it first matters, because `QFAIL` leaves the lambda at once. A window that refuses to close would still block, but an ordinary message box or dialog lets the test come to its end.

The same trap exists at the other end of the lambda. `signIn()` does not always complete the login: `SignInDocument` has a state for a refused password and another for a user who still has to choose a post. In either case the login stays visible after the lambda has done its work. With user 1001 and a `postRow` of -1, for instance, a login that offers two posts remains open under the present code, and nothing answers it any more.

After the sign-in and the optional choice of a post, I therefore check whether the login is still visible. If it is, I read how many posts it offers, call `cancel()`, and fail with the user, the post row and that number. In the example the message says that user 1001 was not signed in, with post row -1 and 2 posts offered, which points straight at the missing choice. A completed login has to be hidden for its modal loop to end, so the check should be silent on the normal path. I assume that `frmLogin` hides itself directly and not through a queued call, and that is worth confirming in its source.

Cancelling has a consequence: the log-off goes on as if the user had given up, so later checks in the calling test may fail as well. I accept that, because the first failure names the cause, and a few follow-up failures are better than a test that waits. Throwing an exception out of the lambda is no alternative, since it would have to travel through Qt's event loop, which does not support that.

In `exitClosesTheFrame`, the result of `findChild` is dereferenced without a look at it. A renamed button turns one bad table row into a crash that takes the remaining rows with it. The `control` helper from the test support would name the missing control, but it aborts the process, so the remaining rows would still be lost. I prefer to fail just this row, and to list the names of the push buttons the child does have. If the row asks for `Command4` and the window holds `Command3` and `Command5`, the message shows all three names, and the table can be corrected from the output alone. The frame itself gets a check that names the command which opened no active child.

In `reloginAppliesTheNewRights`, the two `QVERIFY` calls print their expression, so the output contains the identifiers `oneEnabled` and `oneDisabled` but not their values. I turn them into `QVERIFY2` with the command name, the user and the post code now in `LoginRecord`. The post code is useful because a wrong right can come either from the rights themselves or from having ended up in the wrong post. For the super-user it may well be empty, which the message can carry without harm.

The existing rows already pin down the passing behaviour, so no new table rows are needed: every condition stays as strict as it is now, and only the failing paths differ. One detail needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so each description must be safe to build at that point. That is why the list of button names and the modal window's name are put together in ordinary `if` branches that end in `QFAIL`, where they cost nothing on success.

@@ -50,8 +50,27 @@
     return true;
 }
 
-// Names come in the order of commands(), not sorted, so callers sort both sides before they
-// compare. Separators are actions too and are left out.
+// Says which names are in only one of the two lists; empty when both hold the same names, in any
+// order. Comparing the lists themselves would report no more than their sizes or the first
+// difference, with the Chinese names printed as escapes.
+QString commandDifference(QStringList actual, const QStringList &expected)
+{
+    // Each expected name takes out one occurrence, so a name enabled twice is left over and shows.
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!actual.removeOne(name))
+            missing << name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("not enabled: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!actual.isEmpty())
+        parts << QStringLiteral("enabled unexpectedly: %1").arg(actual.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Names come in the order of commands(), not sorted, so callers compare them through
+// commandDifference(). Separators are actions too and are left out.
 QStringList enabledCommands(const MDIForm1 *window)
 {
     QStringList names;
@@ -73,8 +92,18 @@
     // Must be queued before the command that opens the login: trigger() does not return while the
     // modal dialog runs, and the zero timer fires inside the dialog's own event loop.
     QTimer::singleShot(0, [=] {
-        auto *login = dynamic_cast<frmLogin *>(QApplication::activeModalWidget());
-        QVERIFY(login);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *login = dynamic_cast<frmLogin *>(modal);
+        if (!login) {
+            QString shown = QStringLiteral("none");
+            // Left open, another modal window would keep trigger() from returning.
+            if (modal) {
+                shown = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                      modal->objectName());
+                modal->close();
+            }
+            QFAIL(qPrintable(QStringLiteral("expected the login, active modal window: %1").arg(shown)));
+        }
         // An empty user name stands for pressing Cancel.
         if (user.isEmpty()) {
             control<QPushButton>(login, "cmdCancel")->click();
@@ -88,6 +117,14 @@
         if (postRow >= 0) {
             control<QListWidget>(login, "List1")->setCurrentRow(postRow);
             login->choosePost();
+        }
+        // A refused password or a post still to be chosen leaves the login open, and trigger()
+        // would wait for it. Cancelling lets the test end with the reason recorded.
+        if (login->isVisible()) {
+            const int offered = control<QListWidget>(login, "List1")->count();
+            login->cancel();
+            QFAIL(qPrintable(QStringLiteral("user %1 was not signed in: post row %2, posts offered %3")
+                                 .arg(user).arg(postRow).arg(offered)));
         }
     });
 }
@@ -264,10 +301,8 @@
     grant(grants);
     MDIForm1::showAfterLogin();
     MDIForm1 *window = MDIForm1::existing();
-    QStringList actual = enabledCommands(window);
-    actual.sort();
-    enabled.sort();
-    QCOMPARE(actual, enabled);
+    const QString difference = commandDifference(enabledCommands(window), enabled);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!window->command(QStringLiteral("封帐及解封"))->isVisible());
     QVERIFY(m_responder->messages.isEmpty());
 }
@@ -545,7 +580,17 @@
     // The guarded pointer turns null when the frame is deleted. A frame that was merely hidden
     // would keep it set and fail the wait below.
     QPointer<QMdiSubWindow> frame = area->activeSubWindow();
-    frame->widget()->findChild<QPushButton *>(exitButton)->click();
+    QVERIFY2(!frame.isNull(), qPrintable(QStringLiteral("%1 opened no active child").arg(command)));
+    auto *exitControl = frame->widget()->findChild<QPushButton *>(exitButton);
+    if (!exitControl) {
+        // Fails this row alone, and names the buttons that are there so the table can be mended.
+        QStringList present;
+        for (const QPushButton *button : frame->widget()->findChildren<QPushButton *>())
+            present << button->objectName();
+        QFAIL(qPrintable(QStringLiteral("%1 has no button %2, only: %3")
+                             .arg(command, exitButton, present.join(QStringLiteral(", ")))));
+    }
+    exitControl->click();
     QTRY_VERIFY(!frame);
     QVERIFY(area->subWindowList().isEmpty());
 
@@ -592,11 +637,8 @@
     // One raise for each of the two log-offs, both with the same title.
     QCOMPARE(g_raised, QStringList(2, QStringLiteral("Corvanta系统2011版")));
     // Nobody can go on as the user who left.
-    QStringList enabled = enabledCommands(window);
-    enabled.sort();
-    QStringList expected = kAlwaysAvailable;
-    expected.sort();
-    QCOMPARE(enabled, expected);
+    const QString difference = commandDifference(enabledCommands(window), kAlwaysAvailable);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(LoginRecord, LoginRecordFields());
     // Log-off in a handed-over session leaves this program running, without a user.
     QVERIFY(!m_ended);
@@ -640,8 +682,12 @@
     window->command(QStringLiteral("注销"))->trigger();
 
     QVERIFY(window->clientArea()->subWindowList().isEmpty());
-    QVERIFY(window->command(oneEnabled)->isEnabled());
-    QVERIFY(!window->command(oneDisabled)->isEnabled());
+    // The post tells wrong rights from a login that ended up in the wrong post.
+    const QString who = QStringLiteral("user %1, post '%2'").arg(user, LoginRecord.LoginPostCode);
+    QVERIFY2(window->command(oneEnabled)->isEnabled(),
+             qPrintable(QStringLiteral("%1 is disabled for %2").arg(oneEnabled, who)));
+    QVERIFY2(!window->command(oneDisabled)->isEnabled(),
+             qPrintable(QStringLiteral("%1 is enabled for %2").arg(oneDisabled, who)));
     // The super-user signs in without a user name in the record, whereas the other users must have
     // one.
     QCOMPARE(LoginRecord.LoginUserName.isEmpty(), user == QLatin1String("admin"));
